The backup tests treat the 80 bytes at the head of a backup file as filler: they check the file's size and the saved sectors, but not what the header says. A backup whose header named the wrong sectors or carried a wrong digest would pass, though it could not be trusted later. The tests should check the header of every backup that a completed run leaves, for end slots from the first to the last on the diskette and for a blank sector right after the end or at the diskette's last sector. The backup kept when an erase is cut short by a refused write needs the same check.

The test SavesWhatTheEraseWritesAndTheEraseWritesOnlyFF reads the backup file back and checks two things about it. Its size must be HEADER plus 512 bytes per saved sector, and everything after the first HEADER bytes must equal the sectors from END on as they were before the run. Nothing looks at the first 80 bytes themselves.

Those 80 bytes decide whether the backup is of any use. A format 2 header names the first sector and the count, and it carries one digest of the sectors before the end slot and one of the saved sectors. The restore checks the file against itself and against the diskette, so a wrong header probably means a refused restore, after the diskette has already been erased.

Take the run with "-x" and the first blank sector at 300. It saves 63 sectors, so the file is 80 + 63 * 512 = 32336 bytes long. If the header said 62 sectors, the present checks would still pass, because the size is right and the bytes after the header are right. With the header read through read_backup_header, the same file is not BACKUP_SOUND, because that function requires the file to hold exactly the sectors that the header names.

A wrong digest is harder to notice, because the file's length does not give it away. So I want both digests compared with digests taken from the image that the test copies before the run. That image comes straight from the fake's memory and not through the drive's reads, so a run that digests the wrong range, or digests after its own writes, disagrees with it.

I put all of this into one helper, expect_backup_of, which takes the file, the image before the run, the first sector and the count. It keeps the size check and the comparison of the saved sectors as they are now, and it adds the verdict, the version, the header's length, the range and the two digests. The test that exists then makes one call in place of its two checks, and other tests can make the same demand without repeating it.

One difference comes with the helper. Its ASSERT_EQ on the size returns from the helper only, while today the same assertion ends the whole test. That is acceptable, because the checks after the call look at the diskette and at the messages and do not depend on the file. A failure is still a failure, and the SCOPED_TRACE still names the row.

I considered proving the header by running KEEP_RESTORE after each backup. That would show that the writer and the restore agree, but a failure would not say which field is wrong, and it would bring a second confirmation and a second set of writes into a test about the backup. Comparing the bytes of the header with literals is the other option, but it would tie this test to the field offsets, which belong to the format's own code. Reading the header through read_backup_header and checking its fields sits between the two.

The expected digests come from digest_begin, digest_add and digest_end, which are the program's own SHA-256. An error inside that algorithm would therefore appear on both sides and go unseen here. What this check pins down is which sectors go into each digest and in what order. Whether SHA-256 itself is right is a question for a test with known vectors.

For the order to matter, the sectors have to differ from each other. The leftover sectors already get bytes that follow their number, but for the sectors before the end slot the test relies on whatever the fake diskette and put_picture leave there. I therefore set the last byte of each of them to the low byte of its sector number. For the three-picture diskette that gives 237 different values, from 0 to 236. The picture test looks at the "BM" at the start of a slot's first sector, so the last byte does not disturb the scan.

Every backup in these tests starts at sector 237, because leftover_disk always puts down three pictures. A header with a constant in place of the real first sector would satisfy even the sharper checks. So I split the filling of the diskette into pictures_then_leftovers, which takes the number of pictures, and leftover_disk calls it with 3 and then applies blank_at as before. The first leftover sector for three pictures is 48 + 3 * 63 = 237, which is END, so the existing tests keep their end slot.

The interesting end slots are the outermost ones. With no picture the end is sector 48, and the "-o" run saves 2880 - 48 = 2832 sectors. With 44 pictures the end is 48 + 44 * 63 = 2820, where only 60 sectors of the last slot lie on the diskette. A count taken from the slot's nominal 63 sectors would run past the end there. The right file is 80 + 60 * 512 = 30800 bytes long. I write these numbers out in the table, so that they do not come from the same formula that builds the diskette. One picture with "-o" and the last slot with a plain mark complete the table.

The "-x" runs deserve their own edges, because today the only blank sector tried is 300. If sector 238 is blank, exactly one sector is saved, the same count as for the mark but reached by searching. If the diskette's last sector, 2879, is blank, the saved range ends at 2878 and the count is 2642. Both fit the existing table as they are, since the nearly blank sector at END + 13 is either inside the saved range or never reached.

The last test, NoWriteOutsideTheSavedSectorsPasses, is the case where the backup matters most: the run ends with status 2 and the erased sectors exist only in the file. Today it checks only that the file exists. The break sector changes once request 430 is answered, which is the copy's last read, so the backup must still describe sectors 237 to 299 as they were before. I take the image before the run and make the same call there with BREAK - END as the count.

Nothing outside the tests changes, and no present check is given up. The functions and types I need are declared in keep/keep.h, which is already included, and FIRST_SLOT_LBA and SLOT_SECTORS come in through it. The failure cases need no header check, because they demand that no file is left at all.

@@ -18,18 +18,29 @@
 constexpr int BREAK = 300;  // the first blank sector for the -x runs
 constexpr size_t HEADER = 80;
 
-// Three pictures, then leftover data in every sector from the end slot to
-// the diskette's last, each sector's bytes its own; with blank_at, that
-// sector is blank, and the one at END + 13 is 0xFF but for its last byte.
-void leftover_disk(fake_machine &machine, int blank_at) {
-  for (int slot = 0; slot < 3; ++slot) {
+// That many pictures, then leftover data in every sector from the end slot
+// to the diskette's last, its bytes following the sector's number. Each
+// sector before the end slot ends in its number's low byte, so that a digest
+// of them tells their order.
+void pictures_then_leftovers(fake_machine &machine, int pictures) {
+  const int end = FIRST_SLOT_LBA + pictures * SLOT_SECTORS;
+  for (int slot = 0; slot < pictures; ++slot) {
     machine.put_picture(slot);
   }
-  for (int lba = END; lba < fake_machine::SECTORS; ++lba) {
+  for (int lba = 0; lba < end; ++lba) {
+    machine.sector(lba)[fake_machine::SECTOR_BYTES - 1] = static_cast<uint8_t>(lba);
+  }
+  for (int lba = end; lba < fake_machine::SECTORS; ++lba) {
     for (int i = 0; i < fake_machine::SECTOR_BYTES; ++i) {
       machine.sector(lba)[i] = static_cast<uint8_t>(lba + i) | 1;
     }
   }
+}
+
+// Three pictures, then leftover data from END on; with blank_at, that
+// sector is blank, and the one at END + 13 is 0xFF but for its last byte.
+void leftover_disk(fake_machine &machine, int blank_at) {
+  pictures_then_leftovers(machine, 3);
   if (blank_at >= 0) {
     machine.fill_sector(blank_at, 0xFF);
     machine.fill_sector(END + 13, 0xFF);
@@ -63,7 +74,43 @@
     {"mark", {}, -1, 1},
     {"old", {"-o"}, -1, fake_machine::SECTORS - END},
     {"blank to break", {"-x"}, BREAK, BREAK - END},
-};
+    {"blank right after the end", {"-x"}, END + 1, 1},
+    {"blank at the last sector", {"-x"}, fake_machine::SECTORS - 1, fake_machine::SECTORS - 1 - END},
+};
+
+// The digest of the sectors first to first + count - 1 of the image, taken
+// from its bytes and not through the drive.
+std::vector<uint8_t> digest_of(const std::vector<uint8_t> &image, int first, int count) {
+  const std::vector<uint8_t> bytes = sectors(image, first, count);
+  std::vector<uint8_t> digest(DIGEST_BYTES);
+  digest_state state;
+  digest_begin(&state);
+  digest_add(&state, bytes.data(), bytes.size());
+  digest_end(&state, digest.data());
+  return digest;
+}
+
+// Checks that file is a whole backup of count sectors from first on of the
+// diskette as it was before the run: its length, every field of its header
+// and the sectors after it.
+void expect_backup_of(const std::vector<uint8_t> &file, const std::vector<uint8_t> &before,
+                      int first, int count) {
+  ASSERT_EQ(file.size(), HEADER + static_cast<size_t>(count) * 512);
+  backup_header header = {};
+  const backup_verdict verdict =
+      read_backup_header(file.data(), file.size(), file.size(), &header);
+  ASSERT_EQ(verdict, BACKUP_SOUND) << backup_verdict_text(verdict);
+  EXPECT_EQ(header.version, 2);
+  EXPECT_EQ(header.header_bytes, HEADER);
+  EXPECT_EQ(header.first_lba, first);
+  EXPECT_EQ(header.count, count);
+  EXPECT_EQ(std::vector<uint8_t>(header.digest, header.digest + DIGEST_BYTES),
+            digest_of(before, 0, first));
+  EXPECT_EQ(std::vector<uint8_t>(header.sectors_digest, header.sectors_digest + DIGEST_BYTES),
+            digest_of(before, first, count));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + HEADER, file.end()),
+            sectors(before, first, count));
+}
 
 }  // namespace
 
@@ -78,10 +125,7 @@
     const std::vector<uint8_t> before = machine.disk;
     machine.keys = {'Y'};
     ASSERT_EQ(machine.run_job(KEEP_BACKUP, "b.bak", row.args), 0) << machine.errors;
-    const std::vector<uint8_t> &file = machine.files["b.bak"];
-    ASSERT_EQ(file.size(), HEADER + static_cast<size_t>(row.count) * 512);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + HEADER, file.end()),
-              sectors(before, END, row.count));
+    expect_backup_of(machine.files["b.bak"], before, END, row.count);
     EXPECT_EQ(machine.files.count("b.bak.partial"), 0U);
     EXPECT_TRUE(all_erased(machine, END, END + row.count - 1));
     std::vector<int> expected(static_cast<size_t>(row.count));
@@ -92,6 +136,43 @@
     const std::string saved = "backup b.bak: LBA 237 to " + std::to_string(END + row.count - 1) +
                               " (" + std::to_string(row.count) + " sectors) saved\n";
     EXPECT_NE(machine.errors.find(saved), std::string::npos) << machine.errors;
+  }
+}
+
+namespace {
+
+// A diskette with another number of pictures: the run's arguments, and the
+// first sector and the count that its backup must name.
+struct end_row {
+  const char *name;
+  int pictures;
+  std::vector<std::string> args;
+  int first;
+  int count;
+};
+
+const end_row END_ROWS[] = {
+    {"no picture, old", 0, {"-o"}, 48, 2832},
+    {"one picture, old", 1, {"-o"}, 111, 2769},
+    {"the end in the last slot, mark", 44, {}, 2820, 1},
+    {"the end in the last slot, old", 44, {"-o"}, 2820, 60},
+};
+
+}  // namespace
+
+// The header names the sectors from the end slot on wherever that slot lies,
+// the last one included, which the diskette's end cuts to 60 sectors.
+TEST(BackupRun, TheHeaderFollowsTheEndSlot) {
+  for (const end_row &row : END_ROWS) {
+    SCOPED_TRACE(row.name);
+    fake_machine machine;
+    pictures_then_leftovers(machine, row.pictures);
+    const std::vector<uint8_t> before = machine.disk;
+    machine.keys = {'Y'};
+    ASSERT_EQ(machine.run_job(KEEP_BACKUP, "b.bak", row.args), 0) << machine.errors;
+    expect_backup_of(machine.files["b.bak"], before, row.first, row.count);
+    EXPECT_TRUE(all_erased(machine, row.first, row.first + row.count - 1));
+    EXPECT_EQ(machine.changed_sectors(before).size(), static_cast<size_t>(row.count));
   }
 }
 
@@ -213,6 +294,7 @@
 TEST(BackupRun, NoWriteOutsideTheSavedSectorsPasses) {
   fake_machine machine;
   leftover_disk(machine, BREAK);
+  const std::vector<uint8_t> before = machine.disk;
   // The scan's 4 reads, the extent's 64, the two digests' 237 and 63 and the
   // copy's 63: after the last of them, the break sector changes.
   machine.change_after_request = 4 + 64 + 237 + 63 + 63 - 1;
@@ -224,5 +306,7 @@
   EXPECT_NE(machine.output.find("ENCOUNTED ERROR!!:CODE=3"), std::string::npos);
   EXPECT_EQ(machine.sector(BREAK)[0], 0x11);
   EXPECT_TRUE(all_erased(machine, END, BREAK - 1));
-  EXPECT_EQ(machine.files.count("b.bak"), 1U);
-}
+  // The erased sectors are now in the backup alone, so it must be whole.
+  ASSERT_EQ(machine.files.count("b.bak"), 1U);
+  expect_backup_of(machine.files["b.bak"], before, END, BREAK - END);
+}
